Set, Get, Erase and Push on a Doc abort when the value is of the wrong kind, but they die without a word. The world generator builds a great many small documents, so a bare abort does not tell whoever is editing it which call was wrong or what it was made on. Before aborting, the program should print one line on stderr that names the method, the key where there is one, the kind that was needed, and a short description of the actual value. Long strings and large objects must not flood that line. Correct calls must behave as they do today.

Set, Get and Erase each begin by comparing type_ with Type::kObject, and Push compares it with Type::kArray. On a mismatch all four call std::abort() directly, with nothing written first. The check itself is right, because these are programming errors and the generator should not carry on with a document of the wrong shape. What is missing is any account of what went wrong.

The mistake is easy to make. A default-constructed Doc is null, not an object, so forgetting Doc::Object() and going straight to Set is enough to trigger it. The generator builds its output from many short-lived locals with names like b, d, u and f, and it calls Set and Push on them all over. After a silent abort the only way forward is a debugger or a core file, although the process knew the method, the key and the value at the moment it stopped.

So I want the failing call to say three things: which method it was and with which key, which kind it needed, and what it was actually called on. The key is the most useful of these, since the keys are string literals in most of the generator's calls and can be searched for. The description of the value helps when the same key is set in several places.

The kind alone would be a thin description. "Called on a string" fits a great many values, whereas the string's own text usually shows where it came from. I therefore describe each kind with a little content: the value of a boolean or integer, the text of a string, the length of an array, and the keys of an object. An object can only turn up here through Push, as the other three methods accept objects.

One simple alternative is to hand the value to PrettyPrint and dump it whole. That prints one member or element per line and recurses, so pushing onto a large object by mistake would bury the useful part under the entire subtree. A bounded one-line description is easier to read and cannot grow with the tree.

Another alternative is to report the file and line of the caller. That would need a defaulted argument on each method, which means changing the declarations in doc.h and widening an interface whose callers need nothing from it. The key and the value's content get most of the way there without touching the class, so everything stays in helpers local to this source file.

The bounds are kMaxShownBytes at 40 and kMaxShownKeys at 8. A string or key of up to 40 bytes appears in full. A longer one is cut, and "..." follows the closing quote, so the marker cannot be mistaken for part of the text. An object with more than 8 keys lists the first 8 in insertion order and then says how many more there are.

Cutting at a fixed byte count can split a multi-byte UTF-8 character and put a broken sequence on the terminal. AppendExcerpt avoids that by looking at the first byte it would leave out and stepping back while that byte is a continuation byte. If a two-byte character occupies offsets 39 and 40, the byte at 40 is a continuation byte, so the cut moves back to 39 and the whole character is dropped.

Quoting goes through AppendQuoted, which doc.h already declares, so it can be used above its definition. It escapes newlines and the other control bytes, which keeps the message on a single line whatever the string holds. It also turns a NUL byte into an escape, so passing c_str() to std::fputs does not lose the end of the message.

Take a null Doc on which someone calls Set("type", "section"). Today type_ is kNull, the comparison with kObject fails, and the process aborts with no text from this code. With the new lines it first prints: worldgen: Doc::Set("type") needs an object but was called on null. Then it aborts in the same way.

For Push, take an object that had "type" and "id" set, in that order, and then receives a Push meant for its list of blocks. Today that is again a silent abort. Now the line reads: worldgen: Doc::Push needs an array but was called on an object with keys "type", "id". The two keys identify the object directly. Push takes no key, so its message shows only the method name, and I leave the pushed value out because the receiver is what is wrong.

Correct calls are not affected. Each method still makes the same single comparison, and all the message building happens behind it on a path that never returns. I mark Die and DieNotObject as [[noreturn]], so the compiler knows that control does not continue past them. Ending in std::abort() also keeps the termination signal the same, so anything that expects an abort from a misuse still gets one, now with text on stderr.

The comment at the top of the file says that these four methods abort on the wrong kind of value. That remains true but is no longer the whole behaviour, so it should mention the line on stderr as well. The includes can stay as they are, since <cstdio>, <cstdlib> and <algorithm> already provide fputs, abort and min.

Death tests are the natural way to pin this down. One per method should match the method name and the needed kind, and for Set, Get and Erase the quoted key too. Further cases should cover a string of exactly 40 bytes shown without "...", a string of 41 bytes that is cut, a two-byte character straddling the cut, and Push on objects with 8 and 9 keys, where only the latter ends in "and 1 more". The exact wording matters less than those parts, so I would match fragments and not the full line.

@@ -1,7 +1,8 @@
 /*
  * Implements the JSON value's mutators and the printer that turns a value tree into text. Objects
  * are vectors of key/value pairs searched linearly, and arrays are plain vectors. Set, Get, Erase
- * and Push abort when called on the wrong kind of value. PrettyPrint walks the tree recursively
+ * and Push abort when called on the wrong kind of value, after printing one line on stderr that
+ * names the call and describes that value. PrettyPrint walks the tree recursively
  * and sorts each object's members by key only while printing. AppendQuoted writes both keys and
  * string values, so the same tree yields the same text.
  */
@@ -13,6 +14,90 @@
 
 namespace worldgen {
 
+namespace {
+
+// These bound how much of a string or key, and how many keys of an object, a misuse message shows.
+constexpr std::size_t kMaxShownBytes = 40;
+constexpr std::size_t kMaxShownKeys = 8;
+
+// Appends s as a JSON string literal. A longer s than kMaxShownBytes is cut, and "..." follows the
+// closing quote.
+void AppendExcerpt(std::string_view s, std::string* out) {
+  if (s.size() <= kMaxShownBytes) {
+    AppendQuoted(s, out);
+    return;
+  }
+  // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+  std::size_t n = kMaxShownBytes;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  AppendQuoted(s.substr(0, n), out);
+  out->append("...");
+}
+
+// Appends the kind of d with enough of its content to tell it from the generator's other values.
+void AppendDescription(const Doc& d, std::string* out) {
+  switch (d.type()) {
+    case Doc::Type::kNull:
+      out->append("null");
+      return;
+    case Doc::Type::kBool:
+      out->append("the boolean ");
+      out->append(d.boolean() ? "true" : "false");
+      return;
+    case Doc::Type::kInt:
+      out->append("the integer ");
+      out->append(std::to_string(d.num()));
+      return;
+    case Doc::Type::kString:
+      out->append("the string ");
+      AppendExcerpt(d.str(), out);
+      return;
+    case Doc::Type::kArray:
+      out->append("an array of length ");
+      out->append(std::to_string(d.items().size()));
+      return;
+    case Doc::Type::kObject: {
+      if (d.members().empty()) {
+        out->append("an empty object");
+        return;
+      }
+      // The keys appear in insertion order, which is the order of the calls that built the object.
+      out->append("an object with keys ");
+      const std::size_t shown = std::min(d.members().size(), kMaxShownKeys);
+      for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out->append(", ");
+        AppendExcerpt(d.members()[i].first, out);
+      }
+      if (shown < d.members().size()) {
+        out->append(" and ");
+        out->append(std::to_string(d.members().size() - shown));
+        out->append(" more");
+      }
+      return;
+    }
+  }
+}
+
+// Reports on stderr that call was made on d, which is not the wanted kind of value, and aborts.
+[[noreturn]] void Die(const std::string& call, const char* wanted, const Doc& d) {
+  std::string msg = "worldgen: Doc::" + call + " needs " + wanted + " but was called on ";
+  AppendDescription(d, &msg);
+  msg.push_back('\n');
+  std::fputs(msg.c_str(), stderr);
+  std::abort();
+}
+
+// The same for the methods that take a key, which the message shows as the call's argument.
+[[noreturn]] void DieNotObject(const char* method, std::string_view key, const Doc& d) {
+  std::string call = method;
+  call.push_back('(');
+  AppendExcerpt(key, &call);
+  call.push_back(')');
+  Die(call, "an object", d);
+}
+
+}  // namespace
+
 Doc Doc::Array(std::initializer_list<Doc> items) {
   Doc d = Array();
   for (const Doc& i : items) d.a_.push_back(i);
@@ -28,7 +113,7 @@
 // Replacing an existing key keeps its slot in the member list, and only a new key is appended, so
 // an object never holds the same key twice.
 Doc& Doc::Set(std::string_view key, Doc value) {
-  if (type_ != Type::kObject) std::abort();
+  if (type_ != Type::kObject) DieNotObject("Set", key, *this);
   for (auto& [k, v] : o_) {
     if (k == key) {
       v = std::move(value);
@@ -40,7 +125,7 @@
 }
 
 const Doc* Doc::Get(std::string_view key) const {
-  if (type_ != Type::kObject) std::abort();
+  if (type_ != Type::kObject) DieNotObject("Get", key, *this);
   for (const auto& [k, v] : o_) {
     if (k == key) return &v;
   }
@@ -48,13 +133,13 @@
 }
 
 void Doc::Erase(std::string_view key) {
-  if (type_ != Type::kObject) std::abort();
+  if (type_ != Type::kObject) DieNotObject("Erase", key, *this);
   // This removes every member with that key, although Set never stores duplicates.
   std::erase_if(o_, [&](const auto& m) { return m.first == key; });
 }
 
 Doc& Doc::Push(Doc value) {
-  if (type_ != Type::kArray) std::abort();
+  if (type_ != Type::kArray) Die("Push", "an array", *this);
   a_.push_back(std::move(value));
   return a_.back();
 }
